The cases in this test repeat the same housekeeping by hand. Each opens its superuser or operator session on the private cluster with the full connection expression, and the statements that empty `teste.pesagem_q` and terminate a backend are each spelled out three times. Some cases also carry an `admin` session only for that, and two of them must remember to reset it before going on. Please have each of these steps written once, so that a case reads as the loss it is about. What the cases check, and the data they start from, must stay the same.

The present cases mix two things: the loss of a session that they are about, and the preparation around it. The preparation is always drawn from the same three steps. One is a session on the test database of the private cluster, one is an empty `teste.pesagem_q`, and one is the termination of another session's backend. Every case writes the ones it needs out in full.

The repetition is easy to count. The expression `Connection::open(cluster_->conninfo(base_->name()))` stands eight times for the superuser, and once more with `testdb::operatorUser()` as the second argument. The `TRUNCATE` statement stands three times, and so does the `pg_terminate_backend` statement with its cast parameter. Only the variable that holds the connection changes from one copy to the next.

The copies also bring an `admin` variable into cases that hardly need it. `gravacaoCortadaNaoDuplica` and `failoverSegueOPrimario` open it, truncate and call `admin.reset()` at once, so that no superuser session is open when the server goes down or the standby is made. If a new case forgets that reset, it carries an extra session into a server stop without meaning to. `handleDoHostSoComPermissao` opens `admin` outside the inner block, although it needs it for just the terminate statement.

I give the test class three private members. `conecta` opens a session on the test database, with an optional user. `esvaziaPesagens` truncates the table, and `terminaSessao` terminates the backend of the `Connection` it receives. The last two call `conecta()` themselves and run their statement on the temporary it returns. That session therefore closes at the end of the full expression, and no case has to remember the reset.

I make them members and not free functions next to `erroDe`, because they need `cluster_` and `base_`, and a free function would take both at every call. They go under plain `private:`, not `private slots:`, so Qt Test does not run them as cases. A single `admin_` member shared by all cases looks tempting, but these cases stop and kill the server, so the shared session would itself be lost and would have to recover in the middle of a test about recovery.

The default argument of `conecta` needs a check. The cluster's `conninfo` takes the user as an optional second argument, and an empty user means the superuser. Passing the empty `usuario` through explicitly therefore gives the same parameters as leaving it out. With `testdb::operatorUser()`, the operator's parameters come out as they do today, so the save in `gravacaoCortadaNaoDuplica` still runs with the operator's rights.

Take the row where `como` is `termina`. Today the branch opens `admin`, sends the terminate statement with `db->backendPid()` and closes `admin` when the branch ends. With the new lines the branch calls `terminaSessao(*db)`, which opens a superuser session, sends the same statement with the same pid and closes that session before the branch ends. In both versions `db` has lost its backend when `SELECT 2` is sent, so the expected state remains `08006`.

In `gravacaoCortadaNaoDuplica`, the final comparison expects one row, `1 ABC1D23 41000.5`, when `alteraDepois` is false, and `1 ABC1D23 41200.0` when it is true. The leading 1 depends on the table being empty at the start. `esvaziaPesagens()` sends the same `TRUNCATE` at the same point, before the operator's session opens, so both texts stay right. The closing `admin` becomes a fresh variable, because nothing declares it earlier any more.

One order of events deserves care. In `unidadeDeTrabalhoNaoContinuaNaNovaSessao`, the termination happens while `db` has an open transaction with an `INSERT` in it. The superuser session now opens at that moment instead of before the block. Connecting does not need a lock on the table, so it does not wait for that transaction. The `TRUNCATE` does need an exclusive lock, but it still runs before the transaction begins. I keep `admin` in this case, since the outcome is probably read through it after the block.

The new members contain no `QCOMPARE`, because that macro returns only from the function it stands in, and the case would go on after a failed check. They rely on `Connection` throwing `DbError` instead, so a failed preparation still leaves the case as an exception. No new case is needed, since the existing ones use all three members: the three terminations pin `terminaSessao`, the expected rows after a truncate pin `esvaziaPesagens`, and `conecta` is used with and without a user. The `PQconnectdb` call for the host's handle stays as it is, because that case needs a raw `PGconn`.

@@ -50,9 +50,33 @@
     void failoverSegueOPrimario();
 
 private:
+    // The steps the cases share, on the test database of the private cluster.
+    std::unique_ptr<Connection> conecta(const QString& usuario = {}) const;
+    void esvaziaPesagens() const;
+    void terminaSessao(Connection& db) const;
+
     std::unique_ptr<testdb::TestDatabase> base_;
     std::unique_ptr<testdb::ClusterPrivado> cluster_;
 };
+
+// A new session (an empty user: the superuser).
+std::unique_ptr<Connection> TestConexaoPerdida::conecta(const QString& usuario) const
+{
+    return Connection::open(cluster_->conninfo(base_->name(), usuario));
+}
+
+// Empties the table, in a superuser session that is closed again before this returns: none is
+// left open when the case stops the server.
+void TestConexaoPerdida::esvaziaPesagens() const
+{
+    conecta()->exec(QStringLiteral("TRUNCATE teste.pesagem_q"));
+}
+
+// Terminates the backend of db, from a superuser session closed in the same way.
+void TestConexaoPerdida::terminaSessao(Connection& db) const
+{
+    conecta()->exec(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS int))"), {db.backendPid()});
+}
 
 void TestConexaoPerdida::initTestCase()
 {
@@ -83,7 +107,7 @@
 void TestConexaoPerdida::perdaDitaUmaVezEReconecta()
 {
     QFETCH(QString, como);
-    std::unique_ptr<Connection> db = Connection::open(cluster_->conninfo(base_->name()));
+    std::unique_ptr<Connection> db = conecta();
     int preparacoes = 0;
     db->setSessionSetup([&](Connection& c) {
         ++preparacoes;
@@ -93,8 +117,7 @@
     const quint64 sessao = db->session();
 
     if (como == QLatin1String("termina")) {
-        std::unique_ptr<Connection> admin = Connection::open(cluster_->conninfo(base_->name()));
-        admin->exec(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS int))"), {db->backendPid()});
+        terminaSessao(*db);
     } else if (como == QLatin1String("mata")) {
         cluster_->mata();
     } else {
@@ -128,10 +151,9 @@
 {
     PGconn* host = PQconnectdb(cluster_->conninfo(base_->name()).toUtf8().constData());
     QCOMPARE(PQstatus(host), CONNECTION_OK);
-    std::unique_ptr<Connection> admin = Connection::open(cluster_->conninfo(base_->name()));
     {
         Connection db(host, Connection::Ownership::Borrowed);
-        admin->exec(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS int))"), {db.backendPid()});
+        terminaSessao(db);
         QCOMPARE(erroDe([&] { um(db, QStringLiteral("SELECT 1")); }).message(), QString::fromUtf8(data::kSemConexaoDoHost));
         QCOMPARE(erroDe([&] { um(db, QStringLiteral("SELECT 1")); }).message(), QString::fromUtf8(data::kSemConexaoDoHost));
         QCOMPARE(PQstatus(host), CONNECTION_BAD);
@@ -149,13 +171,13 @@
 // with the old transaction); the next unit reconnects.
 void TestConexaoPerdida::unidadeDeTrabalhoNaoContinuaNaNovaSessao()
 {
-    std::unique_ptr<Connection> db = Connection::open(cluster_->conninfo(base_->name()));
-    std::unique_ptr<Connection> admin = Connection::open(cluster_->conninfo(base_->name()));
-    admin->exec(QStringLiteral("TRUNCATE teste.pesagem_q"));
+    std::unique_ptr<Connection> db = conecta();
+    std::unique_ptr<Connection> admin = conecta();
+    esvaziaPesagens();
     {
         data::Transaction t(*db);
         db->exec(QStringLiteral("INSERT INTO teste.pesagem_q (placa) VALUES ('ANTES')"));
-        admin->exec(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS int))"), {db->backendPid()});
+        terminaSessao(*db);
         QCOMPARE(erroDe([&] { db->exec(QStringLiteral("INSERT INTO teste.pesagem_q (placa) VALUES ('DEPOIS')")); }).sqlState(),
                  QStringLiteral("08006"));
         QCOMPARE(erroDe([&] { db->exec(QStringLiteral("INSERT INTO teste.pesagem_q (placa) VALUES ('DEPOIS')")); }).sqlState(),
@@ -187,11 +209,9 @@
     QFETCH(bool, commitChegou);
     QFETCH(bool, alteraDepois);
     QFETCH(int, recuperacao);
-    std::unique_ptr<Connection> admin = Connection::open(cluster_->conninfo(base_->name()));
-    admin->exec(QStringLiteral("TRUNCATE teste.pesagem_q"));
-    admin.reset();
-
-    std::unique_ptr<Connection> db = Connection::open(cluster_->conninfo(base_->name(), testdb::operatorUser()));
+    esvaziaPesagens();
+
+    std::unique_ptr<Connection> db = conecta(testdb::operatorUser());
     data::UpdateSql sql({QStringLiteral("UPDATE teste.pesagem_q SET placa = :placa, peso = :peso WHERE id_pesagem = :OLD_id_pesagem")},
                         {QStringLiteral("INSERT INTO teste.pesagem_q (placa, peso) VALUES (:placa, :peso) RETURNING id_pesagem")},
                         {QStringLiteral("DELETE FROM teste.pesagem_q WHERE id_pesagem = :OLD_id_pesagem")});
@@ -225,7 +245,7 @@
     t.commit();
     ds.commitUpdates();
 
-    admin = Connection::open(cluster_->conninfo(base_->name()));
+    std::unique_ptr<Connection> admin = conecta();
     QCOMPARE(um(*admin, QStringLiteral("SELECT count(*) || ' ' || string_agg(placa || ' ' || peso, ',') FROM teste.pesagem_q")),
              QStringLiteral("1 ABC1D23 %1").arg(alteraDepois ? QStringLiteral("41200.0") : QStringLiteral("41000.5")));
     QCOMPARE(ds.rowStatus(), data::Dataset::RowStatus::Unmodified);
@@ -239,9 +259,7 @@
 // row saved before and after is there once.
 void TestConexaoPerdida::failoverSegueOPrimario()
 {
-    std::unique_ptr<Connection> admin = Connection::open(cluster_->conninfo(base_->name()));
-    admin->exec(QStringLiteral("TRUNCATE teste.pesagem_q"));
-    admin.reset();
+    esvaziaPesagens();
     std::unique_ptr<testdb::ClusterPrivado> standby = cluster_->standby();
     const QString dois = QStringLiteral("host=127.0.0.1,127.0.0.1 port=%1,%2 dbname=%3 user=%4 passfile=%5 connect_timeout=5 "
                                         "target_session_attrs=read-write")
